When a picture is refused, the sentence should help the user put the picture right. Today a picture that is too large, by its sides or by the memory for its pixels, is refused with the limit only. The user has to work out which size would pass, and both limits count. A picture refused because it is not grey gives no hint of where the colour is, which is hard to find when one pixel is slightly off. Please let the first kind of refusal state a size of about the same proportions that fits, and the second the position and colour of the first offending pixel. The present wording should remain as the start of each sentence.

MakePicture refuses a picture that is too large in two places. The first checks each side against kLargestSide, which is 32767, and says that sides above that number cannot be stored. The second compares PixelBytes with kMostPixelBytes and says that the picture takes more than the 2 GiB that one export may use. Both sentences give the sides and the limit that was broken, and then they stop.

The limit alone is not enough to act on. Someone who reads that 30000 x 30000 pixels of 3 bytes are too many has to divide the byte limit by 3 and take a square root to learn which size to scale to. Someone with a side above 32767 can bring that side down and then run into the byte limit on the next attempt. The function already knows the sides, the kind and both limits, so it can do this arithmetic itself.

TakeGreyLevels has the same weakness in another form. Its loop compares red with green and red with blue for each pixel, and throws at the first one that differs. At that moment it knows the index n and the colour, but the sentence only says that the picture is no grey picture and that one is expected for a channel. Converter.cpp uses this function to fill a channel from a plane, so the user is probably looking at an image that seems grey. One pixel of red 128, green 128, blue 129 is practically impossible to find by eye.

For the size I want a single suggestion that satisfies both limits, whichever check failed. I start with the longer side, capped at kLargestSide, derive the shorter side from the ratio of the original sides, and lower the longer side until the product no longer exceeds the pixels that the byte limit allows. A closed formula with a square root would avoid the loop, but the shorter side is rounded, so the result would need a correction step in either direction. The loop tests exactly the condition that matters. It runs only on a refusal, and it takes fewer than ten thousand steps even for a square picture of 4 bytes a pixel.

The sides arrive as long long, and in the side check they have no upper bound yet. Multiplying the two originals, or one of them by 32767, could therefore overflow. Dividing them as double avoids that, and the lost precision does not matter for a rounded suggestion. The only integer product is that of the two candidate sides, and neither of these is above 32767. The division itself is safe because sides below 1 have already been refused by the check before.

The suggestion depends on the bytes per pixel, and at the side check the Picture does not exist yet. I could write a second mapping from kind to bytes, but BytesPerPixel already holds that knowledge and needs only the kind. So I construct the picture and set its kind before the side check. An empty Picture allocates no pixel block, so the promise that both limits are checked before the pixels are allocated still holds.

Take an rgb picture of 40000 columns and 10000 rows. Today the sentence is "is 40000 x 10000 pixels; sides above 32767 cannot be stored". With the new helper it continues with "; 32767 x 8192 pixels would fit", because 32767 times a quarter is 8191.75 and rounds to 8192, and that product is far below the byte limit. An rgb picture of 30000 by 30000 passes the side check but needs 2700000000 bytes. Its sentence now ends with "; 26754 x 26754 pixels would fit": 26754 squared is 715776516, the limit at 3 bytes is 715827882 pixels, and 26755 squared is already above that.

Some shapes deserve attention. A square of 40000 rgb pixels a side fails the side check, but 32767 x 32767 would fail the byte check, so the suggestion has to be 26754 x 26754 here too. A picture of 100000 columns and 1 row would get a shorter side that rounds to 0, so I keep it at 1 at least and suggest 32767 x 1. The proportions are not kept in that case, but the size is one that can be stored. When rows is the larger side, the two results have to go back to SidesText in the right order, since it takes rows first and prints columns first.

For the grey check I report the row and column, both counted from 1, and the three channel values. The row is n divided by columns, plus 1, and the column is the remainder plus 1. This works for indexed and for wider pixels alike, because n counts pixels and not bytes. I considered counting all the pixels that are not grey, but that would mean scanning on after the failure is certain, and the first pixel with its values already tells a stray pixel from a colour photograph fairly well.

As an example, take an rgb plane of 4 columns and 2 rows that is grey except at index 6, which holds 200, 10, 10. Today the sentence is "is no grey picture; one is expected for a channel". After the change it goes on with ", but the pixel in row 2, column 3 has red 200, green 10, blue 10".

In each case the present text stays as it is and the new part follows it. That suits callers that embed the sentence: ReadPnm.cpp puts the text of a Problem behind "a further picture" and passes it to NoteDamage, and if that Problem is a size refusal, the warning simply becomes longer and still reads as a sentence. The exception type and the conditions under which it is thrown do not change. A check that compares one of these complete texts for equality would notice, so that should be looked for.

Tests should pin down the two size examples, the 40000 by 40000 square, a tall picture that shows the order of the sides, and the strip with a single row. It is also worth passing a suggested size back to MakePicture with the same kind and expecting that it is not refused as too large. For TakeGreyLevels, a pixel in the last column of a row guards against an error of one in the position, and an indexed plane should confirm that the reported colour comes from the table.

@@ -1,6 +1,8 @@
 /*
  * Builds, copies and converts Picture values, turning size and memory failures into Problem with
- * the picture's sides in the message. MakePicture checks the sides and the total bytes before it
+ * the picture's sides in the message. The message about a picture that is too large also names
+ * sides that would fit, and TakeGreyLevels points out the first pixel that is not grey.
+ * MakePicture checks the sides and the total bytes before it
  * allocates the pixel block; CopyPicture and ExpandToRGB build their result on it. Opacity lives
  * either in the fourth byte of rgbAlpha pixels or, for indexed pictures, in the channel named
  * kTransparencyChannel. The helpers here find, drop, flatten or expand it, in place where they
@@ -11,6 +13,7 @@
 #include "Problem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +25,36 @@
 // Width comes first: 3 rows of 5 columns read "5 x 3 pixels".
 std::string SidesText(long long rows, long long columns) {
     return std::to_string(columns) + " x " + std::to_string(rows) + " pixels";
+}
+
+// Ends the sentence about a picture that is too large with the largest sides of about the same
+// proportions that keep both limits, that of a side and that of the pixel bytes. Both sides must
+// be at least 1.
+std::string FittingSizeText(long long rows, long long columns, int bytesPerPixel) {
+    const long long longer = std::max(rows, columns);
+    // The sides have no upper bound here, so they are divided as double; a product could overflow.
+    const double ratio =
+        static_cast<double>(std::min(rows, columns)) / static_cast<double>(longer);
+    // A very long strip would round to no pixels at all across, so one is kept.
+    const auto shorterFor = [ratio](long long side) {
+        return std::max(1LL, std::llround(static_cast<double>(side) * ratio));
+    };
+    const long long mostPixels = static_cast<long long>(kMostPixelBytes) / bytesPerPixel;
+    long long fitting = std::min<long long>(longer, kLargestSide);
+    // Stepping down tests the rounded sides themselves, which a square root would only estimate.
+    while (fitting * shorterFor(fitting) > mostPixels) --fitting;
+    const long long shorter = shorterFor(fitting);
+    return "; " + (rows > columns ? SidesText(fitting, shorter) : SidesText(shorter, fitting)) +
+           " would fit";
+}
+
+// Ends the sentence about a picture that should be grey with the place and colour of a pixel that
+// is not. The index counts pixels row by row from 0; the text counts rows and columns from 1.
+std::string ColoredPixelText(const Picture& picture, std::size_t index, RGBtuple color) {
+    const auto columns = static_cast<std::size_t>(picture.columns);
+    return ", but the pixel in row " + std::to_string(index / columns + 1) + ", column " +
+           std::to_string(index % columns + 1) + " has red " + std::to_string(color.red) +
+           ", green " + std::to_string(color.green) + ", blue " + std::to_string(color.blue);
 }
 
 // The step lets one loop test a separate channel (step 1) or the fourth byte of each rgbAlpha
@@ -46,12 +79,15 @@
 Picture MakePicture(Picture::Kind kind, long long rows, long long columns) {
     if (rows < 1 || columns < 1)
         throw Problem("is " + SidesText(rows, columns) + "; at least one pixel is needed");
+    // The kind is set first, because the size that a refusal suggests depends on the bytes of a
+    // pixel.
+    Picture picture;
+    picture.kind = kind;
     // Each side is checked on its own before PixelBytes multiplies them.
     if (rows > kLargestSide || columns > kLargestSide)
         throw Problem("is " + SidesText(rows, columns) + "; sides above " +
-                      std::to_string(kLargestSide) + " cannot be stored");
-    Picture picture;
-    picture.kind = kind;
+                      std::to_string(kLargestSide) + " cannot be stored" +
+                      FittingSizeText(rows, columns, picture.BytesPerPixel()));
     picture.rows = static_cast<int>(rows);
     picture.columns = static_cast<int>(columns);
     // This is checked before allocating, so an oversized picture fails with its own message
@@ -59,7 +95,8 @@
     if (picture.PixelBytes() > kMostPixelBytes)
         throw Problem("is " + SidesText(rows, columns) + " of " +
                       std::to_string(picture.BytesPerPixel()) +
-                      " bytes, more than the 2 GiB that one export may use");
+                      " bytes, more than the 2 GiB that one export may use" +
+                      FittingSizeText(rows, columns, picture.BytesPerPixel()));
     try {
         picture.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(picture.PixelBytes());
     } catch (const std::bad_alloc&) {
@@ -186,9 +223,11 @@
         // alpha is ignored.
         const RGBtuple color = step == 1 ? TableEntry(picture.table, *pixel)
                                          : RGBtuple{0, pixel[0], pixel[1], pixel[2]};
-        // A single pixel that is not grey makes the whole picture refused.
+        // A single pixel that is not grey makes the whole picture refused. It may be hard to see,
+        // so the message says where it is and by how much it is off.
         if (color.red != color.green || color.red != color.blue)
-            throw Problem("is no grey picture; one is expected for a channel");
+            throw Problem("is no grey picture; one is expected for a channel" +
+                          ColoredPixelText(picture, n, color));
         levels[n] = color.red;
     }
     return levels;
